The scroll tests only notice half of what scrolling can do wrong. After a scroll they compare the top edge of each child control, and all the children share one left edge and one width, so a scroll that shifted a control sideways, resized it or showed the hidden one would pass. I want these tests to hold the children to their full place, size and visibility. They should also follow line and page scrolling through tall content to both ends and back, and cover an update at the bottom and a repeated offset, because errors that build up over many steps would leave controls misplaced.

The check that matters most in the scroll fixture is ExpectScrolledTo. It compares the offset in GWLP_USERDATA with the expected one and then, for each of the three children, compares originalTops[i] - offset with TopOf(children[i]). TopOf already reads the whole window rectangle and maps both corners into the dialog's client coordinates, but it returns rect.top and drops the other three values. The information is there and goes unused.

AddChildren adds to the weakness. Every child is created at left 5 with width 100, and only the tops and heights vary. Even if the horizontal values were compared, a mistake that gave one child the left edge or width of another would look correct. The third child is created without WS_VISIBLE, yet ExpectScrolledTo never asks whether it is still hidden after a scroll.

An example shows the gap. Take the child created at top 100 with height 20, and scroll to offset 30. Today the check is 100 - 30 = 70 against the top and nothing else. If the scroll also pushed the child 8 pixels to the right, or changed its height to 15, the top would still be 70 and the test would pass.

With the new layout the same child is created at left 30 with width 80, so its original rectangle is 30, 100, 110, 120. At offset 30 the expected rectangle becomes 30, 70, 110, 90, and all four edges are compared. A shift of 8 pixels to the right gives left 38 and right 118, which fails two checks. A height of 15 gives bottom 85 instead of 90, which fails one.

I store whole rectangles in originals instead of keeping four parallel arrays in the fixture. The expected place is then the original moved by OffsetRect with a vertical distance of -offset, which says exactly what a vertical scroll should do. PlaceOf replaces TopOf and returns the rectangle that the function had already computed. I keep the four comparisons separate instead of using a single EqualRect, because a failure then names the edge that is wrong and shows both numbers.

Visibility needs some care. The fixture's dialog is probably never shown, and IsWindowVisible also considers the parents, so it would then report FALSE for every child. The WS_VISIBLE bit in the child's own style is the right thing to read, since it reflects what AddChildren asked for. The first two children must keep the bit and the third must stay without it.

Putting these checks in ExpectScrolledTo, and not in a new test, means that every caller of it becomes stricter at once. It is called after adding a bar, after each scroll code and after direct calls to ScrollDialogChildren. None of those operations has a reason to change a child's width or visibility. Adjusting controls for the width of the bar is the job of AdjustForScrollBar, which takes its own lists of ids.

The second need is movement over more than one step. A dialog that scrolls keeps its offset in one slot and its children move by the difference between the old and new offsets, probably. If a step stored one number and moved the children by a slightly different one, the error would be small after one step and grow with each further one. Checking the children after every step of a long walk is the direct way to catch that.

MaxPos has 400 built in, so I give it a bottom parameter that defaults to 400, and the present calls keep their meaning. For content ending at 1000 and a menu 20 pixels high it gives 1000 + 10 - 268 + 1 = 743. That is long enough for many line steps, and the fixture can still create the content with the same three children.

For lines, the expected position is known exactly: each SB_LINEDOWN adds cyMenu until the highest position stops it. With a menu of 20, 37 steps reach 740 and the next one moves only 3, to 743. Going up from there the stops are 723, 703 and so on down to 3, and then 0. They differ from the stops on the way down, so both directions exercise a shortened last step. I compute these values from cyMenu because the menu height is a system metric.

For pages I do not assert an exact length. The fixture only fixes where the ends lie, and I would be guessing if I wrote the size of a page into the test. What I can require is that each page moves strictly towards its end, that the walk arrives exactly at 743 for that menu height or at 0, and that one more page stays there. After each page the children have to match the position that GetDialogScrollPos returns.

Both walks have to finish even when the code under test is broken. The line walk advances its own expected position, so it ends as long as cyMenu is positive, and an ASSERT_GT guards that. The page walk takes its position from the dialog, so an ASSERT_GT on the progress in the right direction stops the test when a page does nothing, goes backwards or remains stuck beyond the end.

Two smaller cases belong with this. AnUnchangedSizeChangesNothing makes its second update one line below the top, and I repeat it at the bottom, where an update that recalculated the limit wrongly would pull the position back. The other case is ScrollDialogChildren called with the offset already in force. The argument is the new offset and not a distance, so a second call with 10 must leave the children at 10. If it were treated as a distance, they would go to 20.

The introductory comment says that the scroll tests compare the actual places of the children, which would now be too narrow, so I extend it to sizes and visibility and mention the two walks. No header has to change, since SetRect and OffsetRect come with the Windows headers that the tests already use. Should one of the stricter comparisons fail, the message carries the step and the child's index, which is enough to see where the scroll went wrong.

@@ -4,7 +4,8 @@
  * scrollable, and controls rearranged after a change of layout. The font and title tests come in
  * pairs, one that needs a screen at 96 DPI and one at 192, so a run on one screen can pass just
  * one of each pair. The scroll tests compare values that must agree: the position of the bar, the
- * offset kept in the dialog's user data and the actual places of the children.
+ * offset kept in the dialog's user data and the actual places, sizes and visibility of the
+ * children. Two of them walk through tall content to both ends, by lines and by pages.
  */
 #include "platform/win32.h"
 #include <commctrl.h>
@@ -275,31 +276,45 @@
         // Code that skipped hidden children would therefore find a much smaller content height.
         const int tops[] = { 0, 100, bottom - 50 };
         const int heights[] = { 20, 20, 50 };
+        // No two children share a left edge or a width, so one given another's would be noticed.
+        const int lefts[] = { 5, 30, 60 };
+        const int widths[] = { 100, 80, 120 };
         for (int i = 0; i < 3; i++) {
             children[i] = CreateWindowExW(0, L"STATIC", L"x", WS_CHILD | (i < 2 ? WS_VISIBLE : 0),
-                                          5, tops[i], 100, heights[i], dialog,
+                                          lefts[i], tops[i], widths[i], heights[i], dialog,
                                           (HMENU)(INT_PTR)(100 + i), NULL, NULL);
-            originalTops[i] = tops[i];
-        }
-    }
-
-    int TopOf(HWND child)
+            SetRect(&originals[i], lefts[i], tops[i], lefts[i] + widths[i], tops[i] + heights[i]);
+        }
+    }
+
+    RECT PlaceOf(HWND child)
     {
         RECT rect;
         GetWindowRect(child, &rect);
         // Converts both corners from screen to client coordinates of the dialog; a child scrolled
         // out at the top gets a negative value.
         MapWindowPoints(NULL, dialog, (POINT*)&rect, 2);
-        return rect.top;
+        return rect;
     }
 
     // Checks that the offset in GWLP_USERDATA and the children agree. An offset of 30 puts the
-    // child from 100 at 70, so each top is its original minus the offset.
+    // child from 100 at 70, so each top is its original minus the offset. The left edge, the size
+    // and the visibility stay as they were created.
     void ExpectScrolledTo(int offset, const char* what)
     {
         EXPECT_EQ(offset, (int)GetWindowLongPtrW(dialog, GWLP_USERDATA)) << what;
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(originalTops[i] - offset, TopOf(children[i])) << what << " child " << i;
+        for (int i = 0; i < 3; i++) {
+            RECT expected = originals[i];
+            OffsetRect(&expected, 0, -offset);
+            RECT place = PlaceOf(children[i]);
+            EXPECT_EQ(expected.left, place.left) << what << " child " << i;
+            EXPECT_EQ(expected.top, place.top) << what << " child " << i;
+            EXPECT_EQ(expected.right, place.right) << what << " child " << i;
+            EXPECT_EQ(expected.bottom, place.bottom) << what << " child " << i;
+            // The style bit, because IsWindowVisible also asks whether the dialog is shown.
+            bool visible = (GetWindowLongW(children[i], GWL_STYLE) & WS_VISIBLE) != 0;
+            EXPECT_EQ(i < 2, visible) << what << " child " << i;
+        }
     }
 
     SCROLLINFO Info()
@@ -311,12 +326,12 @@
 
     bool HasBar() { return (GetWindowLongW(dialog, GWL_STYLE) & WS_VSCROLL) != 0; }
 
-    // The highest position with the content ending at 400.
-    int MaxPos() { return 400 + cyMenu / 2 - kClientHeight + 1; }
+    // The highest position with the content ending at bottom.
+    int MaxPos(int bottom = 400) { return bottom + cyMenu / 2 - kClientHeight + 1; }
 
     HWND dialog = NULL;
     HWND children[3] = {};
-    int originalTops[3] = {};
+    RECT originals[3] = {};
     int cyMenu = 0;
 };
 
@@ -401,6 +416,60 @@
     }
 }
 
+TEST_F(ScrollTest, LinesWalkThroughTallContentAndBack)
+{
+    AddChildren(1000);
+    ASSERT_TRUE(UpdateDialogScroll(dialog, TRUE));
+    ASSERT_GT(cyMenu, 0);
+    // With a menu 20 high the highest position is 743, so 37 lines reach 740 and the next one is
+    // cut to 3. The children are checked at every stop, as a small error would add up.
+    const int last = MaxPos(1000);
+    int pos = 0;
+    while (pos < last) {
+        HandleDialogVScroll(dialog, SB_LINEDOWN, 0);
+        pos = pos + cyMenu < last ? pos + cyMenu : last;
+        ASSERT_EQ(pos, GetDialogScrollPos(dialog));
+        ExpectScrolledTo(pos, "line down");
+    }
+    // The way back counts from the highest position: 723, 703 and so on to 3, and then 0.
+    while (pos > 0) {
+        HandleDialogVScroll(dialog, SB_LINEUP, 0);
+        pos = pos > cyMenu ? pos - cyMenu : 0;
+        ASSERT_EQ(pos, GetDialogScrollPos(dialog));
+        ExpectScrolledTo(pos, "line up");
+    }
+}
+
+TEST_F(ScrollTest, PagesReachBothEndsOfTallContent)
+{
+    AddChildren(1000);
+    ASSERT_TRUE(UpdateDialogScroll(dialog, TRUE));
+    struct Leg {
+        const char* what;
+        UINT code;
+        int direction;
+        int end;
+    } legs[] = {
+        { "page down", SB_PAGEDOWN, 1, MaxPos(1000) },
+        { "page up", SB_PAGEUP, -1, 0 },
+    };
+    int pos = 0;
+    for (const Leg& leg : legs) {
+        while (pos != leg.end) {
+            HandleDialogVScroll(dialog, leg.code, 0);
+            int next = GetDialogScrollPos(dialog);
+            // Every page has to make progress, which also keeps this loop from running forever.
+            ASSERT_GT((next - pos) * leg.direction, 0) << leg.what << " from " << pos;
+            pos = next;
+            ExpectScrolledTo(pos, leg.what);
+        }
+        // One page more stays at the end.
+        HandleDialogVScroll(dialog, leg.code, 0);
+        EXPECT_EQ(leg.end, GetDialogScrollPos(dialog)) << leg.what;
+        ExpectScrolledTo(leg.end, leg.what);
+    }
+}
+
 TEST_F(ScrollTest, RemovingTheBarPutsTheChildrenBack)
 {
     AddChildren(400);
@@ -459,6 +528,10 @@
     HandleDialogVScroll(dialog, SB_LINEDOWN, 0);
     EXPECT_FALSE(UpdateDialogScroll(dialog, TRUE));
     ExpectScrolledTo(cyMenu, "unchanged");
+    // At the bottom a limit worked out too low would pull the position back.
+    HandleDialogVScroll(dialog, SB_BOTTOM, 0);
+    EXPECT_FALSE(UpdateDialogScroll(dialog, TRUE));
+    ExpectScrolledTo(MaxPos(), "unchanged at the bottom");
     EXPECT_EQ((UINT)kClientHeight, Info().nPage);
 }
 
@@ -482,6 +555,9 @@
     ExpectScrolledTo(30, "30");
     ScrollDialogChildren(dialog, 10);
     ExpectScrolledTo(10, "10");
+    // The offset already in force moves nothing.
+    ScrollDialogChildren(dialog, 10);
+    ExpectScrolledTo(10, "10 again");
     ScrollDialogChildren(dialog, 0);
     ExpectScrolledTo(0, "0");
 }
